The title bar test clicks Close at the left end without checking that the window gets hidden, and with the buttons hidden it never clicks where Close was. A dead or stray Close button would go unnoticed. The test should catch both.

With `buttons_left` set, the test clicks at 20, 66, 112 and 158 and then looks only at the recorded window actions. Close adds no window action, so the total of 5 says nothing about the first click. If that click were ignored, Minimise and Maximise would still take the total from 3 to 5, entries 3 and 4 would still be "2 0" and "2 2", and the test would pass. The last part has a similar gap. With `hide_window_buttons` set it clicks only at `cell_x(0)`, the place of Minimise, so a Close button that still reacted while hidden would escape.

What Close does show up in is `platform.shown[2]`, the flag that the fake platform keeps for `show_window`. Adding `EXPECT_FALSE(platform.shown[2])` alone is not enough, because the Close click at the right end has already hidden the window and the flag would be false whatever the left click did. The flag therefore has to be true just before the click. I also put `main_screen` on `Settings` first, so that the left button is held to the same return to `Library` as a close request. Counting `show_window` calls would work as well, but the flag states the outcome directly.

Take a left Close that does nothing. Under the present lines the total is 5 and the test passes. Under the new lines `shown[2]` stays true after the click at 20, so the check fails. Now take hidden buttons that still react. The present lines never click at 974, while the new lines do, and `shown[2]` would turn false where true is expected.

After the left Close I set the flag to true once more. Minimise, Maximise and the caption must leave it that way, and so must the two clicks with the buttons hidden. The action totals do not move, since neither Close at the left nor the bare caption should add a window action. The comment about the four clicks stays valid, but it belongs after the Close check, next to the clicks that it still explains.

@@ -252,20 +252,31 @@
 
     // The buttons at the left end: Close first, then Minimise and Maximise.
     app.buttons_left = true;
-    // Close now covers 0 to 45, Minimise 46 to 91 and Maximise 92 to 137. Of the four clicks, the
-    // first and the last (at 158) add no action, which takes the total from 3 to 5. The window
-    // still counts as zoomed, so Maximise sends action 2 again.
+    // Close now covers 0 to 45, Minimise 46 to 91 and Maximise 92 to 137. Close at the right end
+    // has already hidden the window, so it is set as shown again by hand; otherwise the check
+    // after the click would pass even if the click did nothing.
+    platform.shown[2] = true;
+    app.main_screen = MainScreen::Settings;
     click(2, 20, 20);
+    EXPECT_FALSE(platform.shown[2]);
+    EXPECT_EQ(app.main_screen, MainScreen::Library);
+    platform.shown[2] = true;  // nothing from here on may hide it
+    // Of the four clicks, the first and the last (at 158) add no action, which takes the total
+    // from 3 to 5. The window still counts as zoomed, so Maximise sends action 2 again.
     click(2, 46 + 20, 20);
     click(2, 2 * 46 + 20, 20);
     click(2, 3 * 46 + 20, 20);  // the caption
     EXPECT_EQ(clicks().size(), 5u);
     EXPECT_EQ(clicks()[3], "2 0");
     EXPECT_EQ(clicks()[4], "2 2");
-    // Hidden buttons leave the whole bar to the caption.
+    EXPECT_TRUE(platform.shown[2]);
+    // Hidden buttons leave the whole bar to the caption: clicks where Minimise (882) and Close
+    // (974) were neither add an action nor hide the window.
     app.buttons_left = false;
     app.hide_window_buttons = true;
     click(2, cell_x(0), 20);
+    click(2, cell_x(2), 20);
+    EXPECT_TRUE(platform.shown[2]);
     EXPECT_EQ(clicks().size(), 5u);
 }
 
